The number search can only compare a column with a single number, and its comparisons are "equal to", "greater than" and "less than". Finding the songs of a decade, or those with at least 120 beats per minute, takes several searches or a made-up neighbouring number. Typing 1990..1999 only raises a conversion error.

With "equal to" selected, the number box should accept such a range with both ends included, in either order, and with one end optionally left out. The statement label should show the resulting comparison, and the box should explain the notation in a tooltip. Single numbers must keep working, and other text must still be refused.

The number search builds one comparison out of three parts: a column chosen by `cbxField`, an operator chosen by `cbxSymbol`, and the content of `edtNumber` passed through `StrToFloat`. The operator list offers "equal to", "greater than" and "less than". One number and one strict or exact operator is therefore all that a user can express in a single search.

Two common questions do not fit into that. The first is a span such as the songs of the nineties, which needs a lower and an upper bound together. The second is an inclusive bound such as at least 120 beats per minute. "greater than" with 120 leaves out the songs at exactly 120, and typing 119 instead lets in a song stored as 119.5.

If someone types 1990..1999 with Year and "equal to", `sCondition` is "SELECT * FROM music WHERE year = " and the label shows "SELECT * FROM music WHERE year = 1990..1999". The handler then sets the statement with `:number`, which closes the query. After that, `StrToFloat` raises an `EConvertError` saying that '1990..1999' is not a valid floating point value. The user gets an error box, and the grid has lost its rows.

That failure makes the notation safe to adopt. `StrToFloat` allows at most one decimal separator in a number, so text containing two consecutive dots cannot be a valid number today. If I give a meaning to "..", no search that succeeds now changes its result. A hyphen would be a worse choice, because a lower bound can be negative, as in -10..-5 for loudness, and the text would then be awkward to split.

I considered adding entries such as "at least" and "between" to `cbxSymbol`. The inclusive entries would solve half of the problem, but "between" needs a second edit box, and the form's members are declared in its header. It would also need room in a row that `edtNumber` already fills to the right. A range typed into the existing box covers both questions without touching the layout or the order of the combo entries.

The range is accepted only with "equal to". Being equal to a range reads naturally as lying inside it, whereas being greater than a range is ambiguous. With the other two operators, the text goes on to `StrToFloat` and is refused as it is now. The check uses the combo's index, so the code now also depends on "equal to" being the first symbol. I give that position a name, and I mention the dependency in the comment in `makeCombo` that already warns about the order.

Parsing splits at the first ".." and trims both sides, so blanks around the dots do no harm. Each side that is present goes through `TryStrToFloat`, which belongs to the same conversion family as `StrToFloat`, so the regional decimal separator and exponents should be treated alike. A side that is empty means that there is no bound there. If both sides are empty, the text is not a range, because it would restrict nothing and is more likely a slip than a request for the whole table.

When the parser declines, the handler simply continues on the single-number path. This keeps one refusal for every kind of bad input: 1990..abc ends in `StrToFloat` with the complete typed text in the message. A separate error for malformed ranges would bring a second wording for the same mistake.

For a range, 1990..1999 with Year gives the label "SELECT * FROM music WHERE year >= 1990 AND year <= 1999". The statement that runs is "SELECT * FROM music WHERE year >= :low AND year <= :high", with 1990 and 1999 bound as doubles. With Beats per minute, 120.. gives only "beats_per_minute >= 120" after WHERE, and songs at exactly 120 are included. I use two comparisons instead of BETWEEN, because the open-ended forms then come from the same code with one part left out.

A range typed backwards, such as 1999..1990, would be a valid statement that can match nothing, and an empty grid would not tell the user why. I swap the two ends when the first is the greater one. The texts are swapped together with the numbers, so the label shows the bounds in the order in which the query really uses them.

The label and the query must not drift apart, so one helper writes the condition for both. It receives either the typed ends or the parameter names. The typed text still reaches the database only as parameter values, since the statement contains nothing but the column, fixed operators and `:low` or `:high`. Each parameter is set only when its end was given, because `ParamByName` raises an error for a name that the statement lacks.

If the user types over the field combo, `sColumn` is empty, and a range then gives a condition that starts with an operator. That is not valid SQL, so the provider should reject it, in line with what the comment above the handler says about entries that are typed over. If the symbol combo is typed over, its index is -1 and not the position of "equal to". The range is then not considered, and the text fails in the conversion as before.

Nobody would guess the notation from an empty box, so `edtNumber` gets a tooltip that names "equal to", gives 1990..1999 as an example and says that either end may be left out. I prefer a tooltip to placeholder text, because the box is only 97 pixels wide and placeholder text could only hold a fragment of that explanation.

A test should pin the label text and the rows for 1990..1999, with songs at exactly 1990 and 1999 present in the data. It should also cover 120.. and ..120, the reversed range, blanks around the dots, and a negative range on loudness. Then it should check that a plain 1995 still shows "year = 1995", and that "..", 1990..abc and a range combined with "greater than" all still end in the conversion error.

@@ -5,6 +5,7 @@
  * parameters and opens the query, so typed text reaches the database only as parameter values. The
  * album, song and genre searches use LIKE with the text between % signs, the artist search tests
  * equality, and the number search takes its column and operator from the combo boxes' indexes.
+ * With "equal to" the number search also takes a range such as 1990..1999, both ends included.
  * FormShow lists the whole table on the form's Show event.
  */
 #include "MainForm.h"
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -47,7 +50,8 @@
                      const QStringList& items)
 {
     // Items are added in the given order and the first is selected, so an index always stands for
-    // the same entry. btnNumberClick depends on that order matching its own lists.
+    // the same entry. btnNumberClick depends on that order matching its own lists, and on
+    // "equal to" standing at iEqualTo.
     auto* box = makeControl<TComboBox>(parent, name, left, top, width, 21);
     for (const QString& item : items)
         box->Items.Add(item);
@@ -64,6 +68,64 @@
     // Sized after the bold font is set, so the width fits the bold caption.
     label->adjustSize();
     return label;
+}
+
+// The position of "equal to" in cbxSymbol, the one comparison that also takes a range.
+constexpr int iEqualTo = 0;
+
+// A range typed into the number edit. The texts are the ends as typed, without the blanks
+// around them; an empty text means that the range has no limit on that side, and the number
+// beside it is then not used.
+struct NumberRange {
+    QString sLow;
+    QString sHigh;
+    double dLow = 0;
+    double dHigh = 0;
+
+    bool hasLow() const { return !sLow.isEmpty(); }
+    bool hasHigh() const { return !sHigh.isEmpty(); }
+};
+
+// Reads "low..high", "low.." or "..high". Returns false for any other text, a lone ".."
+// included. No text with ".." is a number by itself, so a single number is never taken for
+// a range.
+bool parseRange(const QString& sText, NumberRange& range)
+{
+    const QString sDots = QStringLiteral("..");
+    const auto iDots = sText.indexOf(sDots);
+    if (iDots < 0)
+        return false;
+
+    range.sLow = sText.left(iDots).trimmed();
+    range.sHigh = sText.mid(iDots + sDots.size()).trimmed();
+    if (!range.hasLow() && !range.hasHigh())
+        return false;
+    if (range.hasLow() && !TryStrToFloat(range.sLow, range.dLow))
+        return false;
+    if (range.hasHigh() && !TryStrToFloat(range.sHigh, range.dHigh))
+        return false;
+
+    // For example, 1999..1990 is read as 1990..1999. The texts change places with the numbers,
+    // so the statement label shows the ends as the query uses them.
+    if (range.hasLow() && range.hasHigh() && range.dLow > range.dHigh) {
+        std::swap(range.sLow, range.sHigh);
+        std::swap(range.dLow, range.dHigh);
+    }
+    return true;
+}
+
+// The comparisons that keep a column inside the range, both ends included. sLow and sHigh
+// stand for the ends: the typed texts for the label, the parameter names for the query.
+QString rangeCondition(const QString& sColumn, const NumberRange& range, const QString& sLow,
+                       const QString& sHigh)
+{
+    // For example, "year >= :low AND year <= :high", or only one of the two for an open range.
+    QStringList aParts;
+    if (range.hasLow())
+        aParts.append(sColumn + QStringLiteral(" >= ") + sLow);
+    if (range.hasHigh())
+        aParts.append(sColumn + QStringLiteral(" <= ") + sHigh);
+    return aParts.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -110,6 +172,10 @@
                           {QStringLiteral("equal to"), QStringLiteral("greater than"),
                            QStringLiteral("less than")});
     edtNumber = makeEdit(this, QStringLiteral("edtNumber"), 743, 310, 97, 21);
+    // Nothing else on the form tells that a range may be typed.
+    edtNumber->setToolTip(QStringLiteral("A number, or with \"equal to\" a range such as 1990..1999.\n"
+                                         "Both ends are included, and either may be left out: "
+                                         "1990.. or ..1999"));
 
     btnArtist = makeButton(this, QStringLiteral("btnArtist"), 8, 337, 105, 25, QStringLiteral("Search Artist"));
     btnAlbum = makeButton(this, QStringLiteral("btnAlbum"), 119, 337, 105, 25, QStringLiteral("Search Album"));
@@ -211,7 +277,8 @@
 }
 
 // The column and the comparison come only from the fixed entries; an entry typed over
-// leaves its part out, and the provider rejects the statement.
+// leaves its part out, and the provider rejects the statement. With "equal to" a range in
+// the number edit is searched from end to end; any other text there must be one number.
 void TForm1::btnNumberClick(QObject*)
 {
     static const QStringList aColumns = {QStringLiteral("year"), QStringLiteral("duration"),
@@ -224,12 +291,29 @@
     // minute, which gives beats_per_minute.
     const QString sColumn = iField >= 0 ? aColumns.at(iField) : QString();
     const QString sSymbol = iSymbol >= 0 ? aSymbols.at(iSymbol) : QString();
+    TADOQuery* query = dmoMusic->qryMusic;
+
+    NumberRange range;
+    if (iSymbol == iEqualTo && parseRange(edtNumber->text(), range)) {
+        const QString sSelect = QStringLiteral("SELECT * FROM music WHERE ");
+        showStatement(sSelect + rangeCondition(sColumn, range, range.sLow, range.sHigh));
+        query->SQL.setText(sSelect + rangeCondition(sColumn, range, QStringLiteral(":low"),
+                                                    QStringLiteral(":high")));
+        // An open end has no parameter in the statement, so only the given ends are set.
+        if (range.hasLow())
+            query->Parameters.ParamByName(QStringLiteral("low")).Value = range.dLow;
+        if (range.hasHigh())
+            query->Parameters.ParamByName(QStringLiteral("high")).Value = range.dHigh;
+        query->Open();
+        return;
+    }
+
     // For example, Popularity and "greater than" give "SELECT * FROM music WHERE popularity > ".
     const QString sCondition = QStringLiteral("SELECT * FROM music WHERE %1 %2 ").arg(sColumn, sSymbol);
 
-    // The label shows the number as typed, while the query receives it converted by StrToFloat.
+    // The label shows the number as typed, while the query receives it converted by StrToFloat,
+    // which also refuses a range that was not taken above.
     showStatement(sCondition + edtNumber->text());
-    TADOQuery* query = dmoMusic->qryMusic;
     query->SQL.setText(sCondition + QStringLiteral(":number"));
     // The value is bound as a number, so the comparison is numeric rather than textual.
     query->Parameters.ParamByName(QStringLiteral("number")).Value = StrToFloat(edtNumber->text());
